The date and time tests compare parsed input almost entirely through the text written back. A mistake that parsing and writing share, such as an offset applied with the wrong sign in both, cancels out and still passes. Only one stored text has its seconds and offset checked directly, and its nanoseconds are not checked. Representative rows should also pin the parsed seconds, nanoseconds, offset and UTC flag, covering fractions with leading zeros, negative and half-hour offsets, and times around the epoch and a year boundary. Equal instants stored at different offsets should give equal seconds.

Each `ParseCase` row holds a stored text and the RFC 3339 text expected in return, or none when the stored text fits no form. For a row that parses, the test body compares only the written text with `sent`. That checks `ParseDateTime` and `AppendRfc3339` as a pair, which is useful, but it says nothing about the value that passes between them. Anything else that reads `unix_seconds` or `nanos` depends on numbers these rows never look at.

The weakness is that two matching mistakes cancel. Take `2026-03-01T09:30:05.5-05:30`. The correct UTC time is 15:00:05, so `unix_seconds` should be 1772377205. If parsing applied the offset the wrong way, it would store 04:00:05, which is 1772337605. If writing then undid the shift in the same wrong direction, the text would again read 09:30:05 with `-05:30`, and the row would pass.

The same happens with fractions. If the digit in `.5` were stored as 5 nanoseconds and written back without scaling, the text would still match. With an expected value on that row, `nanos` has to be 500'000'000 and `unix_seconds` has to be 1772377205, so both mistakes fail at once.

The separate test that counts seconds from the epoch does look inside the value, but only for one instant, 1772321400 at an offset of 3600. That offset is positive and a whole hour, and the test does not look at `nanos`. I add a check that `nanos` is 0 there, since that input has no fraction, and the other situations go into the table.

I extend `ParseCase` with an optional `DateTime` rather than start a second table. The stored text, the sent text and the value then sit in one row, so they cannot drift apart. The member defaults to `std::nullopt`, which means rows that give only two members keep compiling and keep their present checks. Making it mandatory would force a value onto rejected texts, where it has no meaning.

In the body I compare the four fields one by one instead of using the equality operator that `DateTime` has. A failed comparison of whole structs would probably print raw bytes, while separate checks name the field that is wrong, and each message carries the stored text. Designated initializers in the rows serve the same end: a reader sees which number is the offset without counting positions, and fields left out take the defaults of `DateTime`, which are zero and `utc` true.

For fractions, the nine-digit row gets `nanos` 123'456'789, and a new row stores `.007`. Its leading zeros must survive, so the value is 7'000'000 nanoseconds and the text stays `.007`. Treating the digits as a plain integer without regard to their position would confuse this with `.7`, and a fraction that starts with a non-zero digit cannot show that particular confusion.

For offsets, the new row `2025-12-31T23:30:00-01:00` is 00:30 UTC on the first day of 2026, so its seconds are 1767227400 while the written date stays in 2025. Two of the rows with a printed zone get values as well. The ones there now use whole-hour offsets, so I add `-0330 NST`, which must give -12600 and be written as `-03:30`. That makes the minutes of the compact offset count, and the negative sign has to apply to them as well as to the hours.

Around the epoch, `1970-01-01` pins zero itself. `1970-01-01T00:30:00+01:00` must give -1800, because the offset moves the instant back before the epoch. The existing `1969-12-31T23:59:59.5Z` row now expects seconds of -1 with 500'000'000 nanoseconds. The declaration of `DateTime` limits `nanos` to 0 through 999'999'999, so the fraction counts upward from the second below, and a pair such as 0 and -500'000'000 would be wrong. The leap day row gets 1709164800, which checks the day count in February of a leap year.

Not every row needs a value. The `+00:00` row keeps only its text check: the documented meaning of `utc` suggests the flag is true there, but the behaviour that matters is that `Z` is written, and the row already demands that. Repeating numbers on rows that differ only in separator would add upkeep without catching a new kind of mistake.

Finally, a short loop states the rule behind these numbers. The stored texts 09:30:05 without an offset, 10:30:05 at `+01:00`, 02:30:05 at `-0700 MST` and 15:00:05 at `+05:30` name one instant, so each must give 1772357405. This also ties the colon form and the compact zone form to the same arithmetic. All the expected numbers follow from the calendar and the documented fields, so I expect the parser to satisfy them as it stands, and a failure would point to a real fault.

@@ -17,6 +17,9 @@
 struct ParseCase {
     std::string stored;
     std::optional<std::string> sent;  // RFC 3339 text, or none when the text stays text
+    // The parsed value, for rows that pin it too. A mistake that parsing and writing share cancels
+    // out in the sent text and shows only here.
+    std::optional<DateTime> value = std::nullopt;
     friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.stored; }
 };
 
@@ -32,6 +35,13 @@
         std::string text;
         AppendRfc3339(text, *parsed);
         EXPECT_EQ(text, *c.sent) << c.stored;
+        if (c.value) {
+            // One check per field, so that a failure names the field that is off.
+            EXPECT_EQ(parsed->unix_seconds, c.value->unix_seconds) << c.stored;
+            EXPECT_EQ(parsed->nanos, c.value->nanos) << c.stored;
+            EXPECT_EQ(parsed->offset_seconds, c.value->offset_seconds) << c.stored;
+            EXPECT_EQ(parsed->utc, c.value->utc) << c.stored;
+        }
     }
 }
 
@@ -46,22 +56,42 @@
         ParseCase{"2026-03-01 09:30:05", "2026-03-01T09:30:05Z"},
         ParseCase{"2026-03-01T09:30:05.120Z", "2026-03-01T09:30:05.12Z"},
         ParseCase{"2026-03-01T09:30:05.000Z", "2026-03-01T09:30:05Z"},
-        ParseCase{"2026-03-01T09:30:05.123456789Z", "2026-03-01T09:30:05.123456789Z"},
+        ParseCase{"2026-03-01T09:30:05.123456789Z", "2026-03-01T09:30:05.123456789Z",
+                  DateTime{.unix_seconds = 1772357405, .nanos = 123'456'789}},
+        // Leading zeros of a fraction count.
+        ParseCase{"2026-03-01T09:30:05.007Z", "2026-03-01T09:30:05.007Z",
+                  DateTime{.unix_seconds = 1772357405, .nanos = 7'000'000}},
         ParseCase{"2026-03-01 09:30:05Z", "2026-03-01T09:30:05Z"},
         // Offsets are kept; a zero offset is written as Z.
         ParseCase{"2026-03-01 09:30:05+02:00", "2026-03-01T09:30:05+02:00"},
-        ParseCase{"2026-03-01T09:30:05.5-05:30", "2026-03-01T09:30:05.5-05:30"},
+        ParseCase{"2026-03-01T09:30:05.5-05:30", "2026-03-01T09:30:05.5-05:30",
+                  DateTime{.unix_seconds = 1772377205, .nanos = 500'000'000,
+                           .offset_seconds = -19800, .utc = false}},
+        // Already the next year in UTC; the written date stays the local one.
+        ParseCase{"2025-12-31T23:30:00-01:00", "2025-12-31T23:30:00-01:00",
+                  DateTime{.unix_seconds = 1767227400, .offset_seconds = -3600, .utc = false}},
         ParseCase{"2026-03-01T00:30:00+01:00", "2026-03-01T00:30:00+01:00"},
         ParseCase{"2026-03-01T09:30:05+00:00", "2026-03-01T09:30:05Z"},
         // Shorter forms.
         ParseCase{"2026-03-01 09:30", "2026-03-01T09:30:00Z"},
         ParseCase{"2026-03-01T09:30Z", "2026-03-01T09:30:00Z"},
         ParseCase{"2026-03-01", "2026-03-01T00:00:00Z"},
-        ParseCase{"2024-02-29", "2024-02-29T00:00:00Z"},
-        ParseCase{"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
+        ParseCase{"2024-02-29", "2024-02-29T00:00:00Z", DateTime{.unix_seconds = 1709164800}},
+        // Around the epoch. Before it the seconds are negative, and the fraction still counts up.
+        ParseCase{"1970-01-01", "1970-01-01T00:00:00Z", DateTime{.unix_seconds = 0}},
+        ParseCase{"1970-01-01T00:30:00+01:00", "1970-01-01T00:30:00+01:00",
+                  DateTime{.unix_seconds = -1800, .offset_seconds = 3600, .utc = false}},
+        ParseCase{"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z",
+                  DateTime{.unix_seconds = -1, .nanos = 500'000'000}},
         // A time printed with its zone, with and without the monotonic clock reading.
-        ParseCase{"2026-03-01 09:30:05.25 +0100 CET", "2026-03-01T09:30:05.25+01:00"},
-        ParseCase{"2026-03-01 09:30:05 -0700 MST", "2026-03-01T09:30:05-07:00"},
+        ParseCase{"2026-03-01 09:30:05.25 +0100 CET", "2026-03-01T09:30:05.25+01:00",
+                  DateTime{.unix_seconds = 1772353805, .nanos = 250'000'000,
+                           .offset_seconds = 3600, .utc = false}},
+        ParseCase{"2026-03-01 09:30:05 -0700 MST", "2026-03-01T09:30:05-07:00",
+                  DateTime{.unix_seconds = 1772382605, .offset_seconds = -25200, .utc = false}},
+        // The sign covers the minutes of the offset as well as its hours.
+        ParseCase{"2026-03-01 09:30:05 -0330 NST", "2026-03-01T09:30:05-03:30",
+                  DateTime{.unix_seconds = 1772370005, .offset_seconds = -12600, .utc = false}},
         ParseCase{"2026-03-01 09:30:05 +0000 UTC m=+0.000123", "2026-03-01T09:30:05Z"},
         ParseCase{"2026-03-01 09:30:05 +0300 +03", "2026-03-01T09:30:05+03:00"},
         // Texts that fit no form stay text.
@@ -82,6 +112,18 @@
     EXPECT_EQ(parsed->unix_seconds, 1772321400);
     EXPECT_EQ(parsed->offset_seconds, 3600);
     EXPECT_FALSE(parsed->utc);
+    EXPECT_EQ(parsed->nanos, 0);
+}
+
+// The same instant stored without an offset, with +hh:mm offsets and with a printed zone: the local
+// times differ, the seconds do not.
+TEST(ParseDateTime, GivesOneInstantTheSameSecondsAtDifferentOffsets) {
+    for (const char* stored : {"2026-03-01 09:30:05", "2026-03-01T10:30:05+01:00",
+                               "2026-03-01 02:30:05 -0700 MST", "2026-03-01T15:00:05+05:30"}) {
+        auto parsed = ParseDateTime(stored);
+        ASSERT_TRUE(parsed) << stored;
+        EXPECT_EQ(parsed->unix_seconds, 1772357405) << stored;
+    }
 }
 
 TEST(IsDateTimeColumnType, MatchesTheThreeNamesExactlyInAnyCase) {
